In the export window, the controls still react while tables are being written. A second click on Run Export during a run starts another run inside the first and replaces the list of tables the first is still working through, so the first can repeat tables or crash. The window's controls, Close included, should not respond until the run ends or fails, and the keyboard focus should then return to where it was.

ExportTables walks TableList with a range-based for loop and calls TApplication::ProcessMessages for each table, so that the new caption gets painted. That call delivers all pending events, including input. A click on cmdRunExport that arrives while a table is being written is therefore handled in the middle of the loop. The header describes TableList as the ticked names of the last run, so a second run has to refill the same vector. The outer loop still holds iterators into that vector, as well as the reference table, which it uses right after ProcessMessages returns.

Take Accounts and Contacts ticked, with a second click waiting when the caption reads "Exporting the Accounts table...". Today the nested run exports both tables, and then the outer loop goes on with iterators and a reference that are no longer valid. If the vector happens to reuse its storage, the tables are probably written a second time. If more entries were ticked in the meantime and the vector reallocates, the loop reads freed memory. With the new lines the click reaches a disabled button and does nothing, so Accounts and Contacts are each written once.

Walking a local copy of TableList would cure the invalid iterators, but the nested run would still happen and write the same files in the middle of the outer one. Dropping ProcessMessages would lose the progress caption. Disabling only cmdRunExport has a subtler flaw: Qt moves the focus on from a disabled button, probably to cmdClose, so a second press of the space bar would close the window. I therefore disable the whole ClientArea for the length of the loop. That blocks cmdClose too, which is reasonable because nothing in this loop checks whether the window was closed, so closing does not stop the export anyway. The title bar is not part of ClientArea and stays as it is.

Disabling the area clears the focus from the control that has it. TControlsPause remembers the area's focusWidget first and gives the focus back after enabling the area again; when no control had the focus, it leaves it alone. Doing this in a destructor covers both ways out. The object lives inside the try block, so when ExportTableToFile throws, it is destroyed before the catch handler runs, and the controls are usable again after a failure as well as after a complete run.

A test should tick two tables, queue a click on cmdRunExport that fires during the first ProcessMessages call, and check that just one run takes place, with a single closing message. A second test should make the writer throw and check that ClientArea is enabled afterwards. A direct call of cmdRunExportClick, as the existing import and export test makes, does not go through the button and works as before. Such a call made from inside a running export would still nest, but the user has no way to cause that through the disabled controls.

@@ -47,6 +47,26 @@
                                      "ToDo",
                                      "Install Base"};
 
+// Keeps the controls on `area` from reacting to the user for its lifetime, and makes them usable
+// again on every way out, also when an error leaves the scope.
+class TControlsPause {
+ public:
+  explicit TControlsPause(QWidget& area) : area_(area), focused_(area.focusWidget()) {
+    area_.setEnabled(false);
+  }
+  ~TControlsPause() {
+    area_.setEnabled(true);
+    // Disabling took the focus from the control that had it.
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  QWidget& area_;
+  QWidget* focused_;
+};
+
 }  // namespace
 
 TfrmExport::TfrmExport(QWidget* owner) : TForm(owner), dm_(*dmDbiSoloDorvik()) {
@@ -156,10 +176,14 @@
 void TfrmExport::ExportTables(const std::string& folder, const std::string& delimiter,
                               const std::string& extension) {
   try {
+    // A second click on the run button would start a run inside this one and refill the TableList
+    // being walked here. The pause ends with the try block, before any closing box is shown.
+    const TControlsPause pause(*ClientArea());
     for (const std::string& table : TableList) {
       SetCaption("Exporting the " + table + " table...");
       // The loop keeps the thread busy, so waiting events are handled here to let the window show
-      // the new caption before the next table is written.
+      // the new caption before the next table is written. Waiting clicks are handled here too and
+      // find the controls disabled.
       TApplication::ProcessMessages();
       dm_.ExportTableToFile(folder + table + "." + extension, delimiter, table);
     }
